When a body run through resultInChildProcess goes wrong, the text that comes back often misleads. If the body throws, the exception escapes into the forked copy of the test program instead of being reported. A signal handled by the parent can end the wait early, so a healthy child is reported as ended. The timeout starts again with each wait, and a crash appears as a raw wait status. Exceptions should come back as the answer, timeoutMs should limit the whole wait for it, and the text should give the child's real exit status or signal.

This helper exists so that a fault in body becomes a readable failure in the test that called it. The preset tests of the editor use it for that, and timeoutMs is documented as the time within which the child must answer. So the text it returns has to name the right cause. Four things get in the way at present, and all of them concern how a child without a proper answer is observed or described.

The worst one is the bare call to body() in the child. Nothing around it catches an exception, so a throw unwinds out of the helper in the forked process, into the code of the test that called it. The test framework probably catches it there, and the forked copy then carries on as a second test program that still holds the pipe's write end. The parent gets neither text nor an end of file, so it waits until the timeout.

Take a body that throws std::runtime_error ("bad xml") with a timeoutMs of 20000. If the exception is caught further up in the forked copy and that copy keeps running, the present code reports "no answer within 20000 ms (blocked, or out of memory)", which is wrong on both counts. With a try block around the call, the answer is "body threw: bad xml". The fixed prefix also keeps the text non-empty when what() is empty, so such a case cannot fall through to the messages for a silent child. A second handler covers thrown objects that do not derive from std::exception. The memory measurement comes after the handlers, so it still runs after a throw, which is useful when the exception is std::bad_alloc.

The second problem is the wait itself. poll returns -1 with errno set to EINTR when the parent handles a signal, and SA_RESTART does not change that for poll. The present test, ready <= 0, treats this like a finished child. The child is then killed while it is still working, and the result blames it for ending. Retrying is the right response, but retrying with the full timeoutMs would let repeated signals postpone the timeout indefinitely, so the retry needs a fixed deadline.

That deadline also cures the third problem. Today each poll gets the whole timeoutMs. With a limit of 1000 ms, a child that writes something at 900 ms and then stalls with the pipe open holds the parent until about 1900 ms. With one deadline taken before the loop, the wait ends at about 1000 ms. I test the remaining time before calling poll, because a poll with a timeout of 0 still returns 1 while data is ready, and a child that writes continuously could then run past the limit. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop. When poll returns 0, the loop simply goes round and the deadline check sets timedOut.

The fourth problem is the number in the last message. std::to_string (status) prints the encoded value that waitpid delivers. A child that exits with code 3 is reported as status 768, and a segmentation fault appears as 11 or, with a core dump, as 139. Using WIFSIGNALED, WTERMSIG and WEXITSTATUS gives status 3 and signal 11 instead. The wording for an ordinary exit stays, and an exit with 0 still reads exactly as before. waitpid can be interrupted too, which would leave status at its initial 0 and claim a clean exit, so it is retried on EINTR.

One consequence for callers is that a timeoutMs of zero or less now means an immediate timeout, whereas poll takes a negative value as no limit. That fits a parameter described as a time limit, but it is worth checking that no test passes such a value. Text that arrived before the deadline is still returned as it is, since the messages only fill an empty answer.

Tests should pin down a body that throws a standard exception, one that throws an int, one that raises SIGSEGV, one that calls _exit (3), and one that sleeps beyond a short timeoutMs. An interval timer with a handler in the parent, running while the child sleeps briefly and then answers, would cover the interrupted wait.

@@ -8,8 +8,10 @@
  */
 #include "TestHelpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -166,7 +168,23 @@
         // divided by 1024: 40000 before and 350000 after give 302, reported if above maxGrowthMb.
         rusage before {};
         ::getrusage (RUSAGE_SELF, &before);
-        auto text = body();
+        std::string text;
+
+        // An exception becomes the answer. Uncaught here, it would unwind into the caller's code,
+        // and the forked copy could go on there as a second test program.
+        try
+        {
+            text = body();
+        }
+        catch (const std::exception& e)
+        {
+            text = std::string ("body threw: ") + e.what();
+        }
+        catch (...)
+        {
+            text = "body threw something that is no std::exception";
+        }
+
         rusage after {};
         ::getrusage (RUSAGE_SELF, &after);
 
@@ -185,17 +203,26 @@
     pollfd readable { report[0], POLLIN, 0 };
     char chunk[512];
 
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     bool timedOut = false;
 
     for (;;)
     {
-        // The timeout applies to each wait, not to the whole exchange, so a child that keeps
-        // writing can take longer in total.
-        const auto ready = ::poll (&readable, 1, timeoutMs);
-        // Only the last poll decides whether an empty answer is reported as a timeout.
-        timedOut = ready == 0;
-
-        if (ready <= 0)
+        // One deadline covers the whole exchange, so neither a child that keeps writing nor an
+        // interrupted wait can extend it.
+        const auto remainingMs = deadline - juce::Time::getMillisecondCounterHiRes();
+        timedOut = remainingMs <= 0.0;
+
+        if (timedOut)
+            break;
+
+        const auto ready = ::poll (&readable, 1, (int) std::ceil (remainingMs));
+
+        // A signal handled in this process says nothing about the child.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+
+        if (ready < 0)
             break;
 
         const auto n = ::read (report[0], chunk, sizeof (chunk));
@@ -209,12 +236,14 @@
     // The child is killed unconditionally and then reaped, so the status reflects that kill
     // whenever the child was still running.
     int status = 0;
-    ::waitpid (pid, &status, 0);
+    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    {}
 
     // Text the child did write is returned as it is, even if it timed out later.
     if (text.empty())
         text = timedOut ? "no answer within " + std::to_string (timeoutMs) + " ms (blocked, or out of memory)"
-                        : "no answer: the child ended with status " + std::to_string (status);
+             : WIFSIGNALED (status) ? "no answer: the child was ended by signal " + std::to_string (WTERMSIG (status))
+                                    : "no answer: the child ended with status " + std::to_string (WEXITSTATUS (status));
 
     return text;
 }
